LongTextKeepsCountingLines claims a text with every kind of token, yet its line has no integer, real or character literal, and only the last token is examined. Make the text match that claim and verify every token, so damage in mid-list cannot pass unnoticed.

LongTextKeepsCountingLines repeats one line 5000 times, asserts that the total is 5000u * 18, and then reads only tokens.back(). The comment above it promises every kind of token and enough tokens to grow the list. The first promise is false: the line holds words, identifiers, keywords, a particle, punctuators, a sentence end and a string literal, but no IntLiteral, RealLiteral or CharLiteral. The second is true but barely used, because growth puts the earlier tokens at risk, and their contents are not looked at.

Suppose the token at index 30 came back with line 99 instead of 2. The count would still be 90000 and the last token would still be a StringLiteral at 5000:49, so the present checks pass. With a comparison of each token, index 30 has to equal token 9 of the first line (index 30 modulo 21) with its line set to 2, and line 99 fails there.

I put 7, 2.5 and 'c' after the string literal, because that leaves the string at column 49 and only extends the line. A line then gives 21 tokens, the total is 105000, and the last token becomes the CharLiteral at column 64. To keep the string's position pinned, I compare the last four tokens of a single lexed line with literal values: columns 49, 58, 60 and 64. That also fixes the kinds of the new literals.

For the whole text I derive the expectation from that single line instead of writing out all 21 tokens. Every line is identical, so only the line number may differ, and the other tests probably cover the classification of single words already. A fault that hits each line alike in the first 17 tokens would therefore escape this loop, which I accept because the test is about length. The loop uses ASSERT_EQ, since one slip in line counting would otherwise print thousands of failures, and it streams the index to locate the first one. The size of the single line is asserted before its tail is taken, so the iterator arithmetic stays valid.

@@ -296,18 +296,31 @@
 
 // A program-sized text: every kind of token, many lines, enough tokens to grow the list.
 TEST(LexerTokens, LongTextKeepsCountingLines) {
-  // One line gives 18 tokens: the comment yields none, and `a와` and `b를` are one Word each. The
-  // string literal is the last and starts at column 49.
-  std::string line = "[정수 a와 정수 b를 더하기]는 -> 정수 { 반환 a + b. } (* 주석 *) \"값: {a}\"\n";
+  // One line gives 21 tokens: the comment yields none, and `a와` and `b를` are one Word each. The
+  // four literals come last, so that each literal kind is present.
+  std::string line =
+      "[정수 a와 정수 b를 더하기]는 -> 정수 { 반환 a + b. } (* 주석 *) \"값: {a}\" 7 2.5 'c'\n";
+  const std::vector<Lexed> first = lexTokens(line);
+  ASSERT_EQ(first.size(), 21u);
+  EXPECT_EQ(std::vector<Lexed>(first.begin() + 17, first.end()),
+            (std::vector<Lexed>{{K::StringLiteral, "\"값: {a}\"", 1, 49}, {K::IntLiteral, "7", 1, 58},
+                                {K::RealLiteral, "2.5", 1, 60}, {K::CharLiteral, "'c'", 1, 64}}));
   std::string text;
   for (int i = 0; i < 5000; ++i) text += line;
   std::vector<Lexed> tokens = lexTokens(text);
-  // 5000 lines of 18 tokens make 90000. The assertion also guards the back() call below.
-  ASSERT_EQ(tokens.size(), 5000u * 18);
+  // 5000 lines of 21 tokens make 105000. The assertion also guards the back() call below.
+  ASSERT_EQ(tokens.size(), 5000u * 21);
+  // Every line repeats the first one, so only the line number may differ. ASSERT_EQ stops at the
+  // first wrong token, because one slip in counting would make all later ones fail too.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Lexed expected = first[i % first.size()];
+    expected.line = static_cast<int64_t>(i / first.size()) + 1;
+    ASSERT_EQ(tokens[i], expected) << "token index: " << i;
+  }
   const Lexed& last = tokens.back();
-  EXPECT_EQ(last.kind, K::StringLiteral);
+  EXPECT_EQ(last.kind, K::CharLiteral);
   EXPECT_EQ(last.line, 5000);
-  EXPECT_EQ(last.column, 49);
+  EXPECT_EQ(last.column, 64);
 }
 
 }  // namespace
